Several operations that KRCrashReporter offers for direct use have no test that calls them directly. The number of reports pruneReports keeps, the removal of empty reports, and the recognition of report file names are exercised only through installation. An uncaught-exception report whose app details are partly known has no exact check, nor does an export folder that already holds a file of the same name. Callers can pass those values, so a regression there could go unnoticed. Please cover these cases directly, and leave the existing checks as strict as they are.

KRCrashReporter declares more than the installation functions. Its header also offers reportFileName, isReportFileName, removeEmptyReports, pruneReports and exceptionReport "for tests and callers that need the names". The existing cases mostly start from an installed reporter in a forked child, so they see pruning and clean-up only with the arguments that installation chooses. The keep argument of pruneReports is an option that no case varies.

The clearest gap is in InstallKeepsTheNewestFiveEarlierReports. It makes six reports, with ids 1 to 6, and sets each modification time to 10 - i hours before now. Report 1 is therefore nine hours old and report 6 is four hours old. The newest report is also the one with the highest id and the one created last. An implementation that sorted by name or by creation order would pick the same survivors as one that sorts by modification date.

For the direct pruning case I want the opposite arrangement, where report i is i hours old. Report 1 is then the newest although it is created first and has the lowest id. With seven such reports and a keep value of 3, reports 1, 2 and 3 must stay. Sorting by name in the wrong direction would leave 5, 6 and 7 instead, and the comparison of the whole folder would show it.

The interesting keep values are the boundaries. Zero must leave no report, one must leave only the newest, seven equals the number of reports, and nine exceeds it. The value nine matters because an index or subtraction that assumes more files than keep could go wrong there. I also want a call that passes no count, because the default argument is a promise of its own: it must leave five. An optional in the case table expresses this without a second copy of the set-up.

Each pruning folder also gets notes.log, written after the reports. It is newer than all of them, so if pruning counted it as a report, it would take one of the places and a real report would be missing. If pruning deleted it, the folder comparison would fail as well. One extra file thus guards against both mistakes.

Both pruning cases need reports with a chosen age, and the clean-up and export cases need them too. Repeating the path, the stream and the last_write_time call in each would hide the one thing that differs, namely the age. I prefer a small helper in the anonymous namespace that takes the folder, the process id, the text and the age in hours. The installation case can use it with the same texts and the same 10 - i ages. The helper reads the clock on each call instead of once per loop, but the ages are whole hours apart, so the order of the files does not change.

The clean-up of empty reports needs a process id that no longer belongs to a running process. InstallRemovesTheEmptyReportsOfEarlierLaunches gets one by forking a child that exits at once and waiting for it. A direct case needs the same steps, so I would share them as a helper as well. The id could in theory be reused before the check, but the present case already accepts that risk and sharing the code does not increase it.

For removeEmptyReports itself, the property worth pinning down is that it does not prune. I would leave kKeptReports + 1 real reports, which is six, beside an empty report of the ended process. After the call all six must still be there and only the empty one must be gone. A version that mixed the two operations would leave five real reports, and a case that goes through installation could not tell the difference, because installation does both.

The same folder should hold the other files that must survive. One is an empty report named after the test's own process, which is still running and, according to the header, could still write into it. I give that file the current time instead of an older one, because a file older than the process with its id might reasonably be treated as a leftover from a previous owner. The other two are empty files that are not reports, notes.log and crash_report_9.txt. The real reports use ids above 5000000, since small numbers could collide with an actual process id in a container, and Linux process ids stay below that value.

Both operations depend on recognising a report name, so a short table for isReportFileName belongs beside them. It accepts names with the crash_report_ prefix and the .log extension, and rejects a different extension, an extra leading character, a further extension after .log, an unrelated name and the empty string. I leave out crash_report_.log, because the header does not clearly say whether something must stand between the two parts. A test should not settle that question by accident.

ExceptionReportText builds its app information with no name and no versions, so it shows only the placeholders. The header gives each field its own placeholder: "Unknown" for the name and "?" for either version. With the name Sample, the short version 1.2.3 and an empty build version, the line should read "App: Sample 1.2.3 (?)". A swap of the two versions, or one missing version blanking out both, would still pass with an app that has no versions at all.

For those cases I would compare everything from the PID line to the end of the text, and leave the date to the existing case, which sets up a calendar time for it. Comparing the whole tail is stricter than searching for single lines, because it also fixes their order and the blank lines between them. One row has no reason and must show "(none)"; the others must show "disk on fire" unchanged.

The last gap concerns collecting into an export folder. The header says that files already there are left alone, and a file with the same name but different content is the case that really tests this. I would put a crash_report_101.log with the text "exported before" in the export folder, and give it an older modification time than the report of the same name in the caches folder. An implementation that overwrites, or that replaces only older files, would then change the text. A second report, with id 103, must still be copied, so the console should speak of one collected report. PrivateHome keeps the real home out of this, and nothing is installed in the test process, so the program's reports are looked for in the caches folder.

I considered passing a different keep value through installation instead, but the installation functions take no such argument, and changing them for a test would widen the interface for no user. Calling the public functions directly needs no change outside the tests and makes a failure point at a single operation. The one thing I still have to check by running the cases is the exact console count for a partly filled export folder. It is probably the number of files actually copied.

@@ -67,6 +67,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return {pid, status};
+}
+
+// Leaves a report of process pid in folder, last written hoursAgo hours ago.
+void leaveReport(const fs::path& folder, int pid, const std::string& text, int hoursAgo) {
+  const fs::path report = folder / KRCrashReporter::reportFileName(pid);
+  std::ofstream(report) << text;
+  fs::last_write_time(report, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
+// The id of a process that has ended, so the id is free again.
+pid_t endedProcess() {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  waitpid(pid, nullptr, 0);
+  return pid;
 }
 
 void segfault() {
@@ -249,6 +264,34 @@
     EXPECT_EQ(report.find("Type: Signal"), std::string::npos);
     EXPECT_EQ(names(folder.path),
               std::set<std::string>{KRCrashReporter::reportFileName(child.pid)});
+  }
+}
+
+// Each detail of the app that is missing has its own placeholder; the others are still shown.
+TEST(CrashReporter, ExceptionReportShowsTheKnownDetails) {
+  struct Case {
+    KRCrashReporter::AppInfo app;
+    std::optional<std::string> reason;
+    std::string appText;
+    std::string reasonText;
+  };
+  const std::vector<Case> cases = {
+      {{"Sample", "1.2.3", "456", "Linux 6.1.0"}, "disk on fire", "Sample 1.2.3 (456)",
+       "disk on fire"},
+      {{"", "1.2.3", "456", "Linux 6.1.0"}, "disk on fire", "Unknown 1.2.3 (456)", "disk on fire"},
+      {{"Sample", "", "456", "Linux 6.1.0"}, "disk on fire", "Sample ? (456)", "disk on fire"},
+      {{"Sample", "1.2.3", "", "Linux 6.1.0"}, std::nullopt, "Sample 1.2.3 (?)", "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.appText);
+    std::string text = KRCrashReporter::exceptionReport(
+        "std::logic_error", c.reason, {"0 frame one"}, c.app, std::chrono::system_clock::now(), 77);
+    EXPECT_TRUE(text.ends_with("\nPID: 77\nApp: " + c.appText +
+                               "\nOS: Linux 6.1.0\n\nException: std::logic_error\nReason: " +
+                               c.reasonText +
+                               "\n\nStack Trace:\n0 frame one\n"
+                               "\n===============================\n"))
+        << text;
   }
 }
 
@@ -289,13 +332,9 @@
 
 TEST(CrashReporter, InstallKeepsTheNewestFiveEarlierReports) {
   testsupport::TempFolder folder{"prune"};
-  auto now = fs::file_time_type::clock::now();
   // Six earlier reports, crash_report_1 the oldest; other files are not reports.
-  for (int i = 1; i <= 6; ++i) {
-    fs::path p = folder.path / KRCrashReporter::reportFileName(i);
-    std::ofstream(p) << "old report " << i;
-    fs::last_write_time(p, now - std::chrono::hours(10 - i));
-  }
+  for (int i = 1; i <= 6; ++i)
+    leaveReport(folder.path, i, "old report " + std::to_string(i), 10 - i);
   std::ofstream(folder.path / "crash_report_7.txt") << "not a report";
   std::ofstream(folder.path / "notes.log") << "not a report";
 
@@ -318,6 +357,28 @@
   EXPECT_EQ(reports, 5u);
   EXPECT_TRUE(fs::exists(folder.path / own));
   EXPECT_FALSE(fs::exists(folder.path / "crash_report_2.log"));
+}
+
+TEST(CrashReporter, PruningKeepsAsManyReportsAsAsked) {
+  struct Case {
+    std::optional<size_t> keep;  // none: the default
+    int left;                    // reports 1 to left stay
+  };
+  const std::vector<Case> cases = {{0, 0}, {1, 1}, {3, 3}, {7, 7}, {9, 7}, {std::nullopt, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep ? "keep " + std::to_string(*c.keep) : std::string("keep the default"));
+    testsupport::TempFolder folder{"keep"};
+    // Report 1 is the newest though it is made first: the modification date decides.
+    for (int i = 1; i <= 7; ++i) leaveReport(folder.path, i, "old report", i);
+    std::ofstream(folder.path / "notes.log") << "not a report";
+    if (c.keep)
+      KRCrashReporter::pruneReports(folder.path, *c.keep);
+    else
+      KRCrashReporter::pruneReports(folder.path);
+    std::set<std::string> expected = {"notes.log"};
+    for (int i = 1; i <= c.left; ++i) expected.insert(KRCrashReporter::reportFileName(i));
+    EXPECT_EQ(names(folder.path), expected);
+  }
 }
 
 TEST(CrashReporter, InstallRunsOnceAndACrashReplacesAReusedReport) {
@@ -372,9 +433,7 @@
   testsupport::TempFolder folder{"leftovers"};
   // A process id that is free again, one of a process that still runs (this one), and a report
   // of a real crash.
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  pid_t gone = endedProcess();
   std::ofstream(folder.path / KRCrashReporter::reportFileName(gone));
   std::ofstream(folder.path / KRCrashReporter::reportFileName(getpid()));
   std::ofstream(folder.path / "crash_report_1.log") << "=== KRCrashReporter Crash Log ===\n";
@@ -383,6 +442,35 @@
   runChild(folder.path, [] {});
   EXPECT_EQ(names(folder.path), (std::set<std::string>{"crash_report_1.log",
                                                        KRCrashReporter::reportFileName(getpid())}));
+}
+
+// Removing the empty reports is not pruning: real reports stay, even more than a launch keeps.
+TEST(CrashReporter, RemovingEmptyReportsKeepsTheOtherFiles) {
+  testsupport::TempFolder folder{"empties"};
+  std::set<std::string> expected = {"notes.log", "crash_report_9.txt",
+                                    KRCrashReporter::reportFileName(getpid())};
+  const int real = static_cast<int>(KRCrashReporter::kKeptReports) + 1;
+  for (int i = 1; i <= real; ++i) {
+    const int id = 5000000 + i;  // larger than any process id
+    leaveReport(folder.path, id, "old report", i);
+    expected.insert(KRCrashReporter::reportFileName(id));
+  }
+  leaveReport(folder.path, endedProcess(), "", 1);
+  leaveReport(folder.path, getpid(), "", 0);  // still runs: it could write into its report
+  std::ofstream(folder.path / "notes.log");
+  std::ofstream(folder.path / "crash_report_9.txt");
+
+  KRCrashReporter::removeEmptyReports(folder.path);
+  EXPECT_EQ(names(folder.path), expected);
+}
+
+TEST(CrashReporter, ReportFileNames) {
+  EXPECT_EQ(KRCrashReporter::reportFileName(77), "crash_report_77.log");
+  for (const char* name : {"crash_report_77.log", "crash_report_x.log"})
+    EXPECT_TRUE(KRCrashReporter::isReportFileName(name)) << name;
+  for (const char* name : {"crash_report_7.txt", "xcrash_report_7.log", "crash_report_7.log.gz",
+                           "notes.log", ""})
+    EXPECT_FALSE(KRCrashReporter::isReportFileName(name)) << name;
 }
 
 TEST(CrashReporter, DiagnosticReportNames) {
@@ -400,6 +488,27 @@
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(KRCrashReporter::isDiagnosticReportName(name, "korvia"), expected) << name;
   EXPECT_FALSE(KRCrashReporter::isDiagnosticReportName("korvia_1.ips", ""));
+}
+
+TEST(CrashReporter, CollectingLeavesFilesAlreadyThereAlone) {
+  PrivateHome home;
+  const fs::path caches = foundation::Paths::cachesFolder();
+  const std::string text = "=== KRCrashReporter Crash Log ===\n";
+  leaveReport(caches, 101, text, 1);
+  leaveReport(caches, 103, text, 1);
+  testsupport::TempFolder exportFolder{"export-again"};
+  const fs::path exported = exportFolder.path / "DiagnosticReports";
+  fs::create_directories(exported);
+  leaveReport(exported, 101, "exported before", 2);  // older than the report of the same name
+
+  testing::internal::CaptureStderr();
+  KRCrashReporter::collectDiagnosticReportsForProcess("exporttest", exportFolder.path);
+  std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find("Collected 1 diagnostic report(s)"), std::string::npos) << console;
+  EXPECT_EQ(names(exported),
+            (std::set<std::string>{"crash_report_101.log", "crash_report_103.log"}));
+  EXPECT_EQ(readFile(exported / "crash_report_101.log"), "exported before");
+  EXPECT_EQ(readFile(exported / "crash_report_103.log"), text);
 }
 
 TEST(CrashReporter, CollectsReportsOnceIntoTheExportFolder) {
